When the mutation run crashes a fuzz target, the test leaves the whole mutated input, which can be long and mostly irrelevant to the crash. If the child ends with a non-zero exit code instead of a signal, the failure message does not show the input. Please have the test also look for a smaller input that makes the target fail the same way, keep it beside the full one, and show it in both messages. Hangs, and failures that do not recur with the input alone, should keep their input whole. A failing run may take about a minute longer. Please cover the reduction with tests.

When the child of the mutation run fails, the present code reads the input in flight into `failing` and copies the file to `fuzz-mutation-<target>.input` in the working folder. That is the input exactly as the mutation left it. The header comment says such an input can be kept under `tests/data/fuzz/<target>/`, so somebody has to read it, understand it and add it by hand. A mutated seed is probably still most of a configuration or an edit document, and the few bytes that matter are hard to find in it.

The messages have a second gap. The `EXPECT_TRUE(r.exited)` message prints up to 2000 bytes of the input, but the `EXPECT_EQ(r.exitCode, 0)` message prints only standard error. A child that ends through an exit code therefore satisfies the first check and fails the second without showing its input. That is probably the usual case in a sanitizer build, where the runtime reports the error and exits by itself. The input is still on disk, but the message does not show it.

The missing step is a reduction after the failure. The pieces for it exist: `TestUtil::runInChild` gives an isolated child and reports `timedOut`, `exited`, `exitCode` and `signal`, and `target.run` accepts any bytes. So I add `replay`, which runs one input alone in a child with a limit of 10 seconds, and `reduce`, which cuts ranges out of the input for as long as the child still ends as it did in the original failure.

The libFuzzer run named in the header comment could minimise an input as well, but that needs a separate build and a manual step for something this test can do at the moment it has the failing input. Making the mutations smaller is no answer either, because it would change the fixed random sequence and so the inputs that each build checks. I leave `mutate` alone, and a passing run does the same work on the targets as before.

The cutting begins with a length of half the input, rounded up, and halves that length down to 1. At each position `reduce` erases one range. If the failure holds, the shorter text becomes the current one and the same position is tried again; otherwise the position moves on by the length. `std::string::erase` clamps a range that runs past the end, so the tail needs no special case. An empty input gives a starting length of 0 and comes back unchanged.

Take a target that exits with 4 when its input has no `X`, with 3 when it has both `X` and `Y`, and returns normally otherwise. Suppose `aaXbbYcc` is in flight when it exits with 3. Under the present lines the kept file holds all 8 bytes, `r.exited` is true, and the only failing check prints standard error without the input. Under the new lines neither cut of length 4 holds: `bYcc` exits with 4 and `aaXb` returns normally. Length 2 leads to `XbbY`, length 1 to `XY`, and the exit code message now shows `XY`.

That example also shows why the comparison covers every field that describes the ending, rather than asking only for some failure. `bYcc` fails too, but with another exit code, and accepting it would lead away from the failure under study. One limit remains: two different sanitizer errors probably share an exit code, so a reduced input could show a neighbouring error. For that reason I keep the copy of the full input as it is and write the reduced one to a second file, ending in `.min.input`.

Two kinds of failure are not worth cutting. A hang has already used the 120 seconds of the main child, and each attempt on it would have to wait out a timeout of its own, so `reduce` returns at once when `failure.timedOut` is set. A failure may also depend on state left by earlier inputs in the same child. `reduce` therefore replays the whole input first, and if that alone does not end the same way, it returns the input untouched.

The time has to be bounded, because a long input with a slow target could need many children. `reduce` takes a deadline 60 seconds ahead when it starts and checks it before every cut. The last replay can run past the deadline by its own limit of 10 seconds, so a failing target costs at most a little over a minute more. When the deadline passes, the smallest input found so far is returned, and it has already been confirmed to fail.

The second file is written on every failure, even when nothing could be cut. Writing it only after a successful reduction would let a file from an earlier run survive beside a new full input that it does not belong to. I put `writeFile` in an `EXPECT_TRUE`, since a missing file would otherwise go unnoticed, and the test is failing at that point anyway. The timeout message keeps printing the input in flight, while the other two print the smallest input found, which for a hang is simply the whole one.

The reduction runs only after a failure, so in a healthy tree nothing would exercise it, and a mistake in it would surface just when it is needed. `FuzzTargets::Target` is a name and a function pointer, so a small stand-in target, `endsByLetters`, can play the example above. It uses `std::_Exit`, which ends the child immediately with a known code and leaves no core file behind.

The first new test should pin that `aaXbbYcc` reduces to exactly `XY`, which covers both the cutting down to single bytes and the refusal of exit code 4. The second should pin the inputs that stay whole: `XbbX`, which returns normally when replayed and so does not match a failure with code 3, and `aaXbbYcc` once the failure is marked as timed out. The second of these would stay whole even if the hang check were missing, since its replay does not time out and so does not match the marked failure, so it pins the result rather than that check. The header comment also gains a sentence about the smaller input.

@@ -3,15 +3,19 @@
 // (bit flips, special bytes, cut, repeated and spliced ranges) and fed to
 // the target in a child. The input in flight is written to a file first, so
 // an input that crashes or hangs the child is named and can be kept under
-// tests/data/fuzz/<target>/. Longer runs use libFuzzer (fuzz/run.sh).
+// tests/data/fuzz/<target>/. An input that crashes it is also cut down to a
+// smaller one that fails the same way. Longer runs use libFuzzer
+// (fuzz/run.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -74,6 +78,61 @@
     return input;
 }
 
+// Runs one input alone in a child of its own.
+TestUtil::ChildResult replay(const FuzzTargets::Target& target, const std::string& input) {
+    return TestUtil::runInChild(
+        [&] {
+            FuzzTargets::quiet();
+            target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+            return 0;
+        },
+        10);
+}
+
+// Cuts ranges out of a failing input, half of it first and single bytes
+// last, and keeps each cut after which the child still ends as in failure.
+// A hang is not cut down (each try would wait for its timeout), nor is an
+// input that does not fail the same way alone.
+std::string reduce(const FuzzTargets::Target& target, std::string input, const TestUtil::ChildResult& failure) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto failsAlike = [&](const std::string& candidate) {
+        const TestUtil::ChildResult r = replay(target, candidate);
+        return r.timedOut == failure.timedOut && r.exited == failure.exited && r.exitCode == failure.exitCode &&
+               r.signal == failure.signal;
+    };
+    if (failure.timedOut || !failsAlike(input)) {
+        return input;
+    }
+    for (size_t length = (input.size() + 1) / 2; length > 0; length /= 2) {
+        size_t at = 0;
+        while (at < input.size()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return input;
+            }
+            std::string smaller = input;
+            smaller.erase(at, length);
+            if (failsAlike(smaller)) {
+                input = std::move(smaller);
+            } else {
+                at += length;
+            }
+        }
+    }
+    return input;
+}
+
+// A stand-in target: exit code 4 without an X, 3 with both X and Y.
+int endsByLetters(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.find('X') == std::string::npos) {
+        std::_Exit(4);
+    }
+    if (text.find('Y') != std::string::npos) {
+        std::_Exit(3);
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(FuzzMutation, MutatedSeedsRunCleanlyThroughEveryTarget) {
@@ -103,16 +162,37 @@
             },
             120);
         std::string failing;
+        std::string smallest;
         if (r.timedOut || !r.exited || r.exitCode != 0) {
             // Kept beside the test's working folder, to be added to the kept inputs.
             failing = TestUtil::readFile(inFlight);
             std::error_code error;
             std::filesystem::copy_file(inFlight, std::string("fuzz-mutation-") + target.name + ".input",
                                        std::filesystem::copy_options::overwrite_existing, error);
+            // Written even when nothing could be cut, so that it always belongs to the full input.
+            smallest = reduce(target, failing, r);
+            EXPECT_TRUE(TestUtil::writeFile(std::string("fuzz-mutation-") + target.name + ".min.input", smallest));
         }
         EXPECT_FALSE(r.timedOut) << "input in flight: " << failing.substr(0, 2000);
         EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n"
-                              << r.err.substr(0, 4000) << "\ninput in flight: " << failing.substr(0, 2000);
-        EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 4000);
+                              << r.err.substr(0, 4000) << "\nsmallest input found: " << smallest.substr(0, 2000);
+        EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 4000) << "\nsmallest input found: " << smallest.substr(0, 2000);
     }
 }
+
+TEST(FuzzMutation, FailingInputIsReducedToWhatFailsTheSameWay) {
+    const FuzzTargets::Target target{"letters", endsByLetters};
+    const TestUtil::ChildResult failure = replay(target, "aaXbbYcc");
+    ASSERT_TRUE(failure.exited);
+    ASSERT_EQ(failure.exitCode, 3);
+    EXPECT_EQ(reduce(target, "aaXbbYcc", failure), "XY");
+}
+
+TEST(FuzzMutation, HangsAndFailuresThatDoNotRecurKeepTheirInput) {
+    const FuzzTargets::Target target{"letters", endsByLetters};
+    TestUtil::ChildResult failure = replay(target, "XY");
+    ASSERT_EQ(failure.exitCode, 3);
+    EXPECT_EQ(reduce(target, "XbbX", failure), "XbbX");
+    failure.timedOut = true;
+    EXPECT_EQ(reduce(target, "aaXbbYcc", failure), "aaXbbYcc");
+}
